When a loose file in the client folder fits a client pattern except for letter case, such as Engine.DLL against *.dll, the publisher is told only that it is neither a client file nor inside data.zip. The same happens to an archive named Data.zip. The advice to pack it, remove it or add a pattern leads away from the real mistake. The message should say that letter case is the cause, name the pattern or data.zip, and suggest renaming, unless the file lies in .staging or already counts as the player's data. Which files are refused must not change.

looseFileProblem() takes the base name of the path and asks core::matchesAnyPattern() whether it fits one of rules.clientPatterns. That matching is case-sensitive by bytes, so a file called Engine.DLL does not fit *.dll. The refusal itself is right, because the launcher judges by the same rules and would not see the file as a loose client file either. What is missing is the explanation. The message prints the pattern list and leaves the publisher to spot that two strings differ only in capitals.

The advice at the end makes this worse. It offers packing the file into data.zip, removing it, or adding a pattern to the rules. For a library whose extension is merely in capitals, none of these is the obvious remedy, which is to rename the file. For a top-level file called Data.zip the text is close to absurd, since it tells the publisher to pack that archive into data.zip.

The tempting alternative is to accept such a file by comparing without regard to case. I reject that, because the publisher's check would then approve something that the launcher handles differently. The strict comparison stays the only one that decides, and the loose comparison only adds words to a message that is returned anyway. publish_client.cpp calls both functions and keeps the returned string as the problem, so the set of refused files must not move.

The hint needs the original spelling of the pattern, because that is what the publisher finds in the rules. I therefore compare a lowercased name with a lowercased copy of one pattern at a time and return a pointer to the untouched pattern, much as matchingPattern() does. A "*" at either end of a pattern survives lowercasing. I fold only A to Z by hand: this does not depend on the locale, and it leaves the bytes of UTF-8 names outside ASCII alone. Names that differ only in the case of an accented letter therefore get no hint, which is acceptable for an aid of this sort.

The comparison with data.zip uses the whole relative path and kDataZip, which is already lower case. Only an archive at the top of the client folder has that role, so old/Data.zip must not be told that it is nearly the archive. This comparison comes before the patterns, because data.zip is the more specific explanation. The header says that data.zip itself is not meant to be passed here, so the exact name needs no separate treatment.

The hint must not send anyone into a second refusal. A file under .staging, or in a folder of the player's data, is refused even when its name fits a pattern, so advice to rename it would be useless there. I need both facts before the message is built, and the later checks need them too. I therefore work them out once, as inStaging and isUserData, and use them in both halves of the function. The split remains as it is: a top-level file is judged by its name, and a deeper one by its first folder. One imperfect case remains: a top-level name in capitals may start to count as the player's data once it is renamed. The next run then reports that with its own message.

Take bin/Engine.DLL with the single pattern *.dll, the system name windows, and bin not among the player's folders. Today the result is "'bin/Engine.DLL' is neither a client file for windows (client patterns: *.dll) nor inside data.zip: pack it into data.zip, remove it, or add a pattern to the rules". With the hint, "; it misses the client pattern *.dll only by letter case" follows "nor inside data.zip", and the advice begins with "rename it, pack it into data.zip". A top-level Data.zip under the same rules gets "; it differs from data.zip only by letter case" and the same longer advice.

If saves is one of userDataDirs, saves/Engine.DLL keeps exactly the text it has today, including the remark about the player's data. A file such as notes.txt, which fits *.dll in no spelling, also keeps its text, because an empty hint adds nothing before the colon or after it.

A test should pin the two hinted messages, and should check that the pattern appears in its original spelling when the capitals are in the pattern rather than in the file name. It should also check that .staging/Engine.DLL and saves/Engine.DLL get no advice to rename, that old/Data.zip gets no hint about data.zip, and that bin/engine.dll still returns an empty string. Existing tests probably look at ordinary mismatches, whose wording is the same as before.

@@ -3,7 +3,8 @@
  * from the player's data. looseFileProblem() judges a file beside data.zip and
  * contentEntryProblem() an entry inside it, and the client patterns pull them in opposite
  * directions: a loose file must match one, an entry must not. Both return a message for the
- * publisher, or an empty string when the place is right.
+ * publisher, or an empty string when the place is right. Names are compared byte by byte, so a
+ * loose file can miss by letter case alone; its message says so where a new name would help.
  */
 #include "tools/publish/client_layout.h"
 
@@ -35,34 +36,68 @@
     return nullptr;
 }
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The pattern that name would match if letter case did not count, in its own spelling. The pointer
+// is valid as long as patterns; null means no match.
+const std::string* patternIgnoringCase(const std::string& name,
+                                       const std::vector<std::string>& patterns) {
+    const std::string lowered = lowerCase(name);
+    for (const std::string& p : patterns) {
+        if (core::matchesAnyPattern(lowered, {lowerCase(p)})) return &p;
+    }
+    return nullptr;
+}
+
+// For a file that matches no client pattern: what it misses by letter case alone, as a clause to
+// append to the message, or an empty string. Only a file at the top can be meant as data.zip.
+std::string letterCaseHint(const std::string& relPath, const std::vector<std::string>& patterns) {
+    if (lowerCase(relPath) == kDataZip)
+        return std::string("; it differs from ") + kDataZip + " only by letter case";
+    if (const std::string* p = patternIgnoringCase(core::baseName(relPath), patterns))
+        return "; it misses the client pattern " + *p + " only by letter case";
+    return {};
+}
+
 }  // namespace
 
 std::string looseFileProblem(const std::string& relPath, const core::ClientDataRules& rules,
                              const std::string& os) {
     const std::string base = core::baseName(relPath);
     const bool topLevel = relPath.find('/') == std::string::npos;
+    const bool inStaging = firstComponent(relPath) == ".staging";
+    // File names count as the player's data only at the top level, and below it only the first
+    // folder decides.
+    const bool isUserData = topLevel ? core::isUserDataFile(base, rules)
+                                     : core::isUserDataDir(firstComponent(relPath), rules);
     if (!core::matchesAnyPattern(base, rules.clientPatterns)) {
         std::string why = "'" + relPath + "' is neither a client file for " + os +
                           " (client patterns: " + patternList(rules.clientPatterns) +
                           ") nor inside data.zip";
-        // File names count as the player's data only at the top level, and below it only the first
-        // folder decides. The same split is used in the checks further down.
-        if ((topLevel && core::isUserDataFile(base, rules)) ||
-            (!topLevel && core::isUserDataDir(firstComponent(relPath), rules))) {
-            why += "; the launcher treats it as the player's data";
-        }
-        return why + ": pack it into data.zip, remove it, or add a pattern to the rules";
+        if (isUserData) why += "; the launcher treats it as the player's data";
+        // Where the checks further down refuse even a client file, a new name would not help.
+        std::string hint;
+        if (!inStaging && !isUserData) hint = letterCaseHint(relPath, rules.clientPatterns);
+        why += hint + ": ";
+        if (!hint.empty()) why += "rename it, ";
+        return why + "pack it into data.zip, remove it, or add a pattern to the rules";
     }
     // The launcher deletes its staging folder after every update and the player's data on
     // request: a client file there would be gone again and again.
-    if (firstComponent(relPath) == ".staging") {
+    if (inStaging) {
         return "'" + relPath + "' lies in .staging, the launcher's own download folder";
     }
-    if (!topLevel && core::isUserDataDir(firstComponent(relPath), rules)) {
+    if (!topLevel && isUserData) {
         return "'" + relPath + "' lies in '" + firstComponent(relPath) +
                "', which the launcher treats as the player's data (Clear Data deletes it)";
     }
-    if (topLevel && core::isUserDataFile(base, rules)) {
+    if (topLevel && isUserData) {
         return "'" + relPath + "' is named like the player's data, which Clear Data deletes";
     }
     return {};
